Raising a request on one worker currently ends the sleep of every worker in the program. A search keystroke therefore also rouses the idle, marking and build workers, which check their flags, find nothing and go back to sleep. That is needless scheduling and lock contention at the moment the UI should be quickest. Request() should rouse only the worker it is called on, as promptly as today, and no request may be lost. WakeWorkers() must still end the sleep of every worker, because shutdown and the index build depend on it.

All workers sleep on one condition variable, g_Wake, and share one counter, g_WakeCount. CWorkerThread::Request stores 1 into m_Request and then calls WakeWorkers, which increments the counter under g_WakeLock and calls notify_all. The predicate in RunWorkerLoop only asks whether the counter has changed since the worker read it, so it becomes true for every sleeper. Each of them reacquires g_WakeLock, leaves wait_for, tests its terminate and request flags, and starts a new wait.

The number of workers makes this worth fixing. The program has workers for search, listing, marking, building and idling, plus 32 slot workers for the index build, and the search and heatmap code calls Request on user input. Suppose the counter stands at 7 and m_SearchCtl.Request() raises it to 8. The idle worker, started with a poll period of 1000 ms, sees 8 != 7, wakes, finds its own request at 0 and begins a fresh 1000 ms sleep. Every other sleeping worker does the same, and they all queue for the mutex that the search worker also needs.

A smaller fix would be to put the request flag into the wait predicate. That does not help, because notify_all on a shared condition variable still has to wake each thread before it can evaluate its predicate. Each loop therefore needs its own condition variable, and the waker needs a way to find the right one. The obvious home would be CWorkerThread itself, but RunWorkerLoop receives only a reference to the request flag, and the tests call it with a bare atomic. Moving the wait state into the record would change the struct and that signature.

The address of the request flag already identifies a worker, and both Request and RunWorkerLoop have it. I therefore give each running loop a CWorkerSleep object on its stack, which holds that address, a condition variable and a bool m_Woken. The object links itself into a list under g_WakeLock when the loop starts and unlinks itself when the loop exits. CWorkerSleep::Wake walks the list and wakes the entries whose address matches, or all entries when it gets a null pointer. Request passes &m_Request, and WakeWorkers passes nullptr.

The part that needs care is the lost wakeup that the counter prevents today. A request can arrive after the compare_exchange_strong on the flag has failed and before the worker sleeps. In the new scheme Wake sets m_Woken under the lock, so the following Wait finds it true and returns at once. Wait clears m_Woken while still holding the lock, and only then does the loop look at its flags again. Since the requester stores the flag before it takes the lock, a worker that consumed the wake also sees the request.

Two more orderings matter. If Request runs before the loop has linked its entry, Wake finds no match, but the loop takes the same mutex afterwards and then reads the flag as 1. If Request arrives while the job runs, m_Woken stays true after the second run of the job, so the next Wait returns immediately once. That costs one extra look at the flags and nothing else.

Lifetime is the other risk, because the list points into thread stacks. Wake notifies while it holds g_WakeLock, and the destructor needs that lock to unlink, so a condition variable cannot be destroyed during a notification. The destructor also runs if a job throws out of a direct call of RunWorkerLoop. I use an intrusive list with a plain head pointer instead of a std::vector, since a global vector could be destroyed before a worker that is joined late during static destruction unlinks itself.

With the new lines, the same m_SearchCtl.Request() sets m_Woken only in the search worker's entry, and the idle worker sleeps out its 1000 ms. One difference is visible to callers: code that stores 1 into one worker's flag directly and relies on another worker's Request to rouse it now waits for the poll period. The index build calls WakeWorkers itself, so it is probably unaffected, but the remaining direct stores into request flags still have to be checked.

A test should start two workers with long poll periods, store 1 directly into the second one's m_Request and call Request on the first. The first job should run promptly and the second should not run until WakeWorkers is called. A second test should call Request from inside a running job and expect exactly two runs, well before the poll period ends. Raising the terminate flag and calling WakeWorkers should then let both threads be joined quickly.

@@ -9,11 +9,53 @@
 
 namespace {
 
-// Every call of WakeWorkers counts one up: a worker that saw another count
-// before it looked at its request flag does not sleep.
+class CWorkerSleep;
+
+// Guards the list of the running worker loops and the fields of its entries.
 std::mutex g_WakeLock;
-std::condition_variable g_Wake;
-std::atomic<uint64_t> g_WakeCount{0};
+CWorkerSleep* g_FirstSleep = nullptr;
+
+// The sleep of one worker loop, in the list for as long as the loop runs and
+// found there by the address of the request flag it serves. A wake that comes
+// while the worker is awake is kept: its next Wait returns at once, so that it
+// looks at its flags again.
+class CWorkerSleep {
+ public:
+  explicit CWorkerSleep(const std::atomic<int32_t>& request) : m_Request(&request) {
+    std::lock_guard<std::mutex> lock(g_WakeLock);
+    m_Next = g_FirstSleep;
+    g_FirstSleep = this;
+  }
+  ~CWorkerSleep() {
+    std::lock_guard<std::mutex> lock(g_WakeLock);
+    CWorkerSleep** link = &g_FirstSleep;
+    while (*link != this) link = &(*link)->m_Next;
+    *link = m_Next;
+  }
+
+  void Wait(std::chrono::milliseconds pollPeriod) {
+    std::unique_lock<std::mutex> lock(g_WakeLock);
+    m_Wake.wait_for(lock, pollPeriod, [this] { return m_Woken; });
+    m_Woken = false;
+  }
+
+  // Wakes the loop that serves `request`, or every loop when it is null. It
+  // notifies under the lock, so that no entry can go away meanwhile.
+  static void Wake(const std::atomic<int32_t>* request) {
+    std::lock_guard<std::mutex> lock(g_WakeLock);
+    for (CWorkerSleep* sleep = g_FirstSleep; sleep; sleep = sleep->m_Next) {
+      if (request && sleep->m_Request != request) continue;
+      sleep->m_Woken = true;
+      sleep->m_Wake.notify_one();
+    }
+  }
+
+ private:
+  const std::atomic<int32_t>* m_Request;
+  CWorkerSleep* m_Next = nullptr;
+  std::condition_variable m_Wake;
+  bool m_Woken = false;
+};
 
 }  // namespace
 
@@ -37,7 +79,7 @@
 
 void CWorkerThread::Request() {
   m_Request.store(1, std::memory_order_release);
-  WakeWorkers();
+  CWorkerSleep::Wake(&m_Request);
 }
 
 void CWorkerThread::Join() {
@@ -46,8 +88,8 @@
 
 int RunWorkerLoop(std::atomic<int32_t>& request, const std::atomic<int32_t>& terminate,
                   std::chrono::milliseconds pollPeriod, const std::function<void()>& job) {
+  CWorkerSleep sleep(request);
   while (terminate.load(std::memory_order_acquire) != 1) {
-    const uint64_t wakes = g_WakeCount.load();
     int32_t requested = 1;
     if (request.compare_exchange_strong(requested, kRequestTaken, std::memory_order_acquire)) {
       if (job) job();
@@ -56,19 +98,14 @@
       int32_t taken = kRequestTaken;
       request.compare_exchange_strong(taken, 0, std::memory_order_release, std::memory_order_relaxed);
     } else {
-      std::unique_lock<std::mutex> lock(g_WakeLock);
-      g_Wake.wait_for(lock, pollPeriod, [wakes] { return g_WakeCount.load() != wakes; });
+      sleep.Wait(pollPeriod);
     }
   }
   return 0;
 }
 
 void WakeWorkers() {
-  {
-    std::lock_guard<std::mutex> lock(g_WakeLock);
-    g_WakeCount.fetch_add(1);
-  }
-  g_Wake.notify_all();
+  CWorkerSleep::Wake(nullptr);
 }
 
 void SetCurrentThreadPriority(EWorkerPriority priority) {
